When an object lookup fails after the second screen load or after a refused load, the test output shows little more than a null pointer. A missing log message is reported as a bare false, and a wrong count in the test that changes the tree during hooks comes with two numbers and a fixed sentence. None of this says what the world or the log held. Make these failures report the objects that exist, their nesting and whether they are inactive, and for the log check the captured lines. What the checks require must stay the same, and passing runs should print nothing extra.

These checks state the right expectations, but they throw away the evidence when they fail. `EXPECT_NE(world->Find("only"), nullptr)` can only say that both sides are null. `EXPECT_TRUE(log.Contains("Screen 5 is not part of the build"))` can only say that the value was false. The two counts in the hooks test add a sentence about the rule, but that sentence is the same whatever went wrong. Whoever reads such a failure has to rerun the test under a debugger to learn the state of the world.

The null pointer is ambiguous as well as terse. `Engine::Find` returns the first active object of a name, so null means either that the object is gone or that it is still there and inactive. Those are different faults: one points at the destruction during a screen load, the other at the active flags. A useful report therefore lists the objects that exist and marks the inactive ones. `GameObject` has both `activeInHierarchy()` and `activeSelf()`, so the report can also tell an object's own flag from an inactive parent.

I write two small helpers in the test's anonymous namespace. `DescribeTree` walks `roots()` and gives each object one line with its name, an inactive mark where it applies and its number of components, with children indented two spaces further than their parent. `DescribeLog` gives the number of captured lines and then the lines themselves. Both use public accessors that already exist, so the engine needs no diagnostic interface of its own for this. They return a string, which streams into a gtest assertion like the sentences already there.

`SCOPED_TRACE` would be the other obvious way, since one statement could cover several checks. However, it builds its message when the statement is reached, on passing runs too, and it would freeze the tree at that point. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no walk and prints nothing. The cost is that two failing checks in one test each print the tree, which I accept because each failure then reads on its own.

Take the check on "keeper" after the second load, and suppose the object survived but became inactive. Under the present lines the failure shows a null pointer against the address of `keeper`, exactly as if the object had been destroyed. With the report, the tree contains `keeper [inactive], components: 1` if it holds one component, so survival is settled at once. If it really was destroyed, no line with that name appears.

For the log check, suppose the engine wrote "Screen 5 is outside the build" instead. Today the output is only that `Contains` gave false, which looks the same as no message at all. With the report it reads `log lines: 1` followed by that text, so a changed wording is easy to tell from a missing message. An empty capture gives `log lines: 0`, which is still a clear answer.

The hooks test gains most from the nesting. Its comment expects 32 objects with `Churn` after the fifth frame, and only the 16 newest should still have a child carrying a `Counter`. If the second count came out as 32, the numbers alone would not show which children were left. The indented tree shows which objects still have a child beneath them. It can run to dozens of lines, but only on a failure, and shortening it could hide the very object that matters.

The compared values and the expected results stay as they are, and the two existing sentences remain in front of the tree. The walk only follows objects the engine still owns, starting from `roots()`, so it never touches a reference whose target may be gone. I add no separate test for the helpers. Their output is there for a person to read, and pinning its exact text would make it harder to improve. It is still worth making one of these checks fail on purpose, locally, to see that the report reads well.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using engine::Component;
 using engine::GameObject;
 using engine::Ref;
@@ -23,6 +27,34 @@
     void Update() override { ++updates; }
     void OnDestroy() override { ++destroyed; }
 };
+
+// Writes an object and what is below it, one line each, children two spaces further in. The
+// engine's Find passes over inactive objects, so a line says when its object is inactive and
+// whether that comes from its own flag or from a parent.
+void DescribeObject(std::ostream& out, const GameObject& object, const std::string& indent) {
+    out << indent << object.name();
+    if (!object.activeInHierarchy()) out << (object.activeSelf() ? " [inactive parent]" : " [inactive]");
+    out << ", components: " << object.components().size() << '\n';
+    for (const auto& child : object.children()) DescribeObject(out, *child, indent + "  ");
+}
+
+// The objects of the world as they are now. Meant to be streamed into a check, which builds its
+// message only when it fails.
+std::string DescribeTree(const engine::Engine& e) {
+    std::ostringstream out;
+    out << "objects in the world:\n";
+    for (const auto& root : e.roots()) DescribeObject(out, *root, "  ");
+    return out.str();
+}
+
+// The lines captured so far, to tell a message worded differently from one never written.
+std::string DescribeLog(const testing_support::LogCapture& log) {
+    const auto lines = log.lines();
+    std::ostringstream out;
+    out << "log lines: " << lines.size() << '\n';
+    for (const auto& line : lines) out << "  " << line << '\n';
+    return out.str();
+}
 
 TEST(Objects, DestructionIsDeferredToTheEndOfTheFrameAndHandlesThenReadNone) {
     TestWorld world;
@@ -98,10 +130,10 @@
     world->LoadScreen(1);
     world.Frame();
     EXPECT_FALSE(first);
-    EXPECT_EQ(world->Find("keeper"), &keeper);
+    EXPECT_EQ(world->Find("keeper"), &keeper) << DescribeTree(world.engine());
     EXPECT_EQ(kept.destroyed, 0);
     EXPECT_EQ(kept.updates, keptUpdates + 1) << "a survivor keeps its state and keeps running";
-    EXPECT_NE(world->Find("second"), nullptr);
+    EXPECT_NE(world->Find("second"), nullptr) << DescribeTree(world.engine());
     EXPECT_EQ(world->currentScreen(), 1);
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
 }
@@ -117,8 +149,8 @@
     // before the current screen is taken apart, or "only" would be gone.
     world->LoadScreen(5);
     world.Frame();
-    EXPECT_NE(world->Find("only"), nullptr);
-    EXPECT_TRUE(log.Contains("Screen 5 is not part of the build"));
+    EXPECT_NE(world->Find("only"), nullptr) << DescribeTree(world.engine());
+    EXPECT_TRUE(log.Contains("Screen 5 is not part of the build")) << DescribeLog(log);
 }
 
 TEST(Objects, LookupsByNameTagTypeAndPath) {
@@ -196,8 +228,10 @@
     // An object made during an update is not updated until the next frame, so the number doubles
     // each time: 1, 2, 4, 8, 16, 32. In the fifth frame 16 objects update and lose their child,
     // and the 16 they make have each just gained one, which leaves 16 Counters.
-    EXPECT_EQ(world->FindObjectsOfType<Churn>().size(), 32u) << "every started one makes one more each frame";
-    EXPECT_EQ(world->FindObjectsOfType<Counter>().size(), 16u) << "children made in the last frame's enables remain";
+    EXPECT_EQ(world->FindObjectsOfType<Churn>().size(), 32u)
+        << "every started one makes one more each frame\n" << DescribeTree(world.engine());
+    EXPECT_EQ(world->FindObjectsOfType<Counter>().size(), 16u)
+        << "children made in the last frame's enables remain\n" << DescribeTree(world.engine());
 }
 
 }  // namespace
